While a modal box is open, its content can change: a field opens for typing, or one part replaces another. Keys that reach such a later component are not treated like the box's other keys. Typed in the burst after the answer, they are lost in the closing box, and a Return held since before the box still gets through. Components that join an open box should follow the same key rules as those there from the start, and components taken out should be left alone. Escape that ends just a field being edited must not count as answering the box.

KeysAfterAnswer protects the keys around a box's answer. It is a juce::KeyListener that its constructor attaches through listenTo, which adds the listener to a component, records that component in listened and recurses over getChildren. That walk happens once, so it covers the children that exist at that moment and none that arrive later.

That is enough for a box whose parts are all made before it runs. It falls short for a box that changes while it is open. The simplest case is a juce::Label that is clicked to be edited: the framework creates a juce::TextEditor at that moment and makes it a child of the label. A box that swaps one panel for another has the same problem with a whole subtree.

The listener on the box itself does not make up for this. The framework offers a key first to the focused component, its listeners before its own keyPressed, and moves on to the parent only if nobody there takes it. A text editor takes ordinary characters, so a listener that sits only on its ancestors never hears of them.

Take a box in which a plain text box appears after the loop starts and has the focus when the operator clicks OK, then types "go" before the loop returns. Under the present lines the text box consumes both letters, handOver is not called, and the letters vanish with the box. With the listener on the text box too, keyPressed sees for "g" that box.isCurrentlyModal(false) is false, calls handOver and passes the key to the peer it returns. If nothing outside the box takes the keyboard focus, handOver still returns null and the key goes on as it does now.

The second example is a Return held down since before the box, so that heldBefore contains its key code. On a component known from the start, keyPressed finds the code and returns true, and the repeat goes no further. On a field that opens later, the repeat reaches the field directly and may end its edit at once. Once that field is listened to, the same lookup in heldBefore swallows the repeat until the key is let go.

To learn about new children I make the class a juce::ComponentListener as well and override componentChildrenChanged. The callback concerns only direct children, so the component listener has to go on each component that gets the key listener, not just on the box. The alternative is to walk the tree again on every key, but a key that the new component consumes is exactly the one that never reaches us, so there would be nothing to trigger the walk. A timer would leave a gap between the arrival of a field and the first key typed into it.

The framework also calls componentChildrenChanged when children merely change order, so the same component can come up more than once. listenTo therefore asks isListenedTo before it adds anything, and still recurses into the children either way. This keeps a single entry per component in listened and lets the callback simply pass the component whose children changed, instead of working out which child is new.

Components that leave need the opposite treatment. If a panel is taken out of the box but stays alive, and is perhaps shown elsewhere, a listener left on it would go on intercepting its keys for as long as this object lives. So the callback first goes through listened, removes both listeners from whatever is no longer in the box, and drops those entries together with the ones whose component has been deleted. Without that last step, a field opened and closed twenty times would leave twenty null entries behind until the box ends.

There is one awkward order of events to guard against. When a component inside the box is destroyed, its own children can be detached before the box hears about it, and one of them could report a change of its own while it is already outside. For that reason componentChildrenChanged listens again only if isInBox holds for the component that changed. Otherwise it would forget the orphan and then immediately add it back.

Listening on later fields has a side effect that I have to deal with. keyPressed sets escapeLast for any Escape it sees while the box is modal, and an answer by Escape sends the keys to the command line. In a label's editor, however, Escape only ends that edit, and the box stays open. Today an editor that opens later consumes such an Escape before we hear of it. If I only widened the listening, pressing Escape in the field and then clicking OK would leave escapeLast true and send the next keys to the command line instead of back to what had them before.

ModalLoop::fieldOf already answers the question that matters here: it returns the label when the given component is its current editor, and null otherwise. The framework passes keyPressed the component whose listeners are being called, so I give that parameter a name and count Escape only when fieldOf returns null for it. For the sequence above, escapeLast is then false after the Escape and the click does not change it. This also corrects a label editor that was already open when the box came up, for which the present line does record the Escape.

An Escape that actually answers the box still counts. On a button, on the box or in a plain text box, fieldOf returns null and escapeLast becomes true as before. If a label's editor is configured to leave Escape unhandled, the key travels on to its ancestors, the listener there is called with the ancestor as the component, and escapeLast is set at that point. Any other key still clears it, and that now includes keys typed into a field that opened later.

The rest is small. The destructor has to remove the component listener along with the key listener, so both removals go into stopListeningTo, which the clean-up of departed components also uses. handOver already tests whether the focused component is the box or inside it, and I let it use isInBox so that there is one definition of that condition. These calls belong to the message thread, as the loops do, so no locking is needed. ModalLoop::run keeps its signature, and callers such as the login dialog and the alert host need no change.

A test should run a box through ModalLoop::run, add a text box to it once the loop is running, answer it without the keyboard, and check that the next characters arrive at the component that had the focus before. A second case should open a label's editor in the box, press Escape, answer with a click, and check that the command line does not get the following keys. A third should take a child out while the box is open and check that it handles its own keys again after the answer. I would also cover a child nested two levels down, since that is where listening on the box alone would fail.

@@ -29,7 +29,12 @@
 // A key held down since before the box (a Return held on the line whose change the box
 // tells of) is no answer either: its repeats, its release and what changes while it is
 // held stay out of the box until it is let go.
-class KeysAfterAnswer : public juce::KeyListener
+//
+// What is in the box can change while it is open: a field opens for typing, one part
+// replaces another. What comes into the box is listened to from then on like the rest,
+// since a text box takes its keys before anything around it hears of them; what is
+// taken out of the box is listened to no more.
+class KeysAfterAnswer : public juce::KeyListener, public juce::ComponentListener
 {
 public:
     KeysAfterAnswer(juce::Component& box, juce::Component* hadKeys) : box(box), hadKeys(hadKeys)
@@ -46,19 +51,19 @@
     {
         for (auto& c : listened)
             if (c != nullptr)
-                c->removeKeyListener(this);
+                stopListeningTo(*c);
     }
     KeysAfterAnswer(const KeysAfterAnswer&) = delete;
     KeysAfterAnswer& operator=(const KeysAfterAnswer&) = delete;
 
-    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
     {
         if (box.isCurrentlyModal(false))
         {
             letGoOfHeldKeys();
             if (std::find(heldBefore.begin(), heldBefore.end(), key.getKeyCode()) != heldBefore.end())
                 return true;
-            escapeLast = key.isKeyCode(juce::KeyPress::escapeKey);
+            escapeLast = isEscapeAtBox(key, origin);
             return false;
         }
         auto* peer = handOver();
@@ -82,6 +87,16 @@
             return false;
         peer->handleKeyUpOrDown(isKeyDown);
         return true;
+    }
+
+    // Something in the box got or lost a child, or its children changed their order.
+    void componentChildrenChanged(juce::Component& changed) override
+    {
+        stopListeningToWhatLeft();
+        // A part whose parent is being destroyed can report a change when it is already
+        // out of the box.
+        if (isInBox(changed))
+            listenTo(changed);
     }
 
     // The loop has returned, its box still there. The framework has given the keys back
@@ -118,10 +133,55 @@
                          heldBefore.end());
     }
 
+    // Escape in a label's editor ends that edit, and the box stays open: it is no answer
+    // to the box. One that the editor leaves alone comes on to what is around it, and
+    // counts there.
+    static bool isEscapeAtBox(const juce::KeyPress& key, juce::Component* origin)
+    {
+        return key.isKeyCode(juce::KeyPress::escapeKey) && ModalLoop::fieldOf(origin) == nullptr;
+    }
+
+    // The component is the box, or in it now.
+    bool isInBox(const juce::Component& c) const
+    {
+        return &c == &box || box.isParentOf(&c);
+    }
+
+    bool isListenedTo(const juce::Component& c) const
+    {
+        return std::any_of(listened.begin(), listened.end(),
+                           [&c](const auto& known) { return known.getComponent() == &c; });
+    }
+
+    void stopListeningTo(juce::Component& c)
+    {
+        c.removeKeyListener(this);
+        c.removeComponentListener(this);
+    }
+
+    // Lets go of what was taken out of the box, and forgets what is gone altogether.
+    void stopListeningToWhatLeft()
+    {
+        for (auto& c : listened)
+            if (c != nullptr && !isInBox(*c))
+            {
+                stopListeningTo(*c);
+                c = nullptr;
+            }
+        listened.erase(std::remove_if(listened.begin(), listened.end(),
+                                      [](const auto& c) { return c.getComponent() == nullptr; }),
+                       listened.end());
+    }
+
+    // Listens on the component and everything in it; what is listened to already stays so.
     void listenTo(juce::Component& c)
     {
-        c.addKeyListener(this);
-        listened.emplace_back(&c);
+        if (!isListenedTo(c))
+        {
+            c.addKeyListener(this);
+            c.addComponentListener(this);
+            listened.emplace_back(&c);
+        }
         for (auto* child : c.getChildren())
             listenTo(*child);
     }
@@ -138,7 +198,7 @@
         }
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         handedTo = focused;
-        if (focused == nullptr || focused == &box || box.isParentOf(focused))
+        if (focused == nullptr || isInBox(*focused))
         {
             handedTo = nullptr;
             return nullptr;
